The return test for the 400 layout says the file's beneficiary is copied only with LeCedenteRetorno, but it hardly proves it. Without the setting, it only checks that the name differs from the one in the file. A changed branch, account or company code would pass, also after a refused file. Make the test show that the beneficiary's name, branch, account and code stay as they were when the setting is off. It should also show that all four are taken from the file when it is on, and that later files are checked against the adopted beneficiary.

The weak point is the check that follows the first successful read, EXPECT_NE on b.Cedente.Nome against "EMPRESA DO ARQUIVO". Its comment claims that the beneficiary is copied only with LeCedenteRetorno, but the assertion rules out just one exact text in one field. The fixture constructor sets the branch, the account and the company code and gives no name, so there is no known value that the name could be compared with.

The two refusals that follow have a related gap. One file carries the code 9999999 and is refused with "Código da empresa diferente", and the other carries the account 99999 and is refused with the agency and account message. The test compares the messages and then moves on. If a reader stored the code or the account in the engine before raising, both messages could still be right, and the engine would be left with someone else's data.

Take a regression that writes 9999999 into b.Cedente.CodigoCedente and then raises. Under the present lines the message matches and nothing looks at the code; the next file might even be refused for the right account reason, because the account is compared first. With the new lines, the comparison right after that refusal expects "CEDENTE DO TESTE|0057|0000012345|4540691" and gets a text ending in 9999999, so it fails at the read that caused the damage. In the same way, a name copied as "EMPRESA DO ARQUIVO" plus a trailing blank satisfies EXPECT_NE today, but it no longer passes.

I give the fixture a name of its own, CEDENTE DO TESTE, and a small CedenteAtual function that joins the name, branch, account and code into one text. Four separate assertions after each read would work too, but they would repeat at every step. A void helper with the assertions inside would report failures at the helper's line instead of the caller's. Comparing one returned text keeps the failing line useful and shows all four values together. The expected text holds 0057 and 0000012345 rather than 57 and 12345, because SetAgencia and SetConta zero-fill to the bank's sizes, which are 4 and 10 by default.

The adoption step needs the opposite proof. Today it checks the name and the padded account after a read with LeCedenteRetorno on, and it leaves out the branch and the code. The line at position 30 holds 000199999, so the branch should become 0001, and the header given 9999999 should supply the code. I keep the two existing checks and add these two.

Adoption also has a consequence that is worth pinning: once the setting is off again, the adopted beneficiary is the one that later files must match. Reading the same three lines again should therefore end in "(lido)", although that code was refused earlier in the test. A header with the earlier code, followed by the same account line, should now raise "Código da empresa diferente": the account agrees, so the base check passes and the layout's code check decides. I give the three lines a name, outroCedente, so that both reads clearly use the same data.

The last scenario, the header altered to name bank 341, benefits from the same comparison. That header is built without a company code argument, so it probably carries 4540691, while the engine holds 9999999 by then. Comparing CedenteAtual with the adopted text after the catch shows that a file from another bank leaves the beneficiary alone, next to the check of the message itself.

One thing I avoid is asserting what ListadeBoletos holds after a refusal, since that depends on when the reader clears it and is a separate question. I also do not add a file with a different branch under the disabled setting, because its exact message would be a guess about the base check. The new expectations rest on the setters' padding, on the documented rule that copying happens only with LeCedenteRetorno, and on the messages that the test already uses, so they should hold for the engine as it stands.

@@ -134,6 +134,8 @@
         b.Cedente.SetAgencia("57");
         b.Cedente.SetConta("12345");
         b.Cedente.CodigoCedente = "4540691";
+        // Unlike the name in the file, so that a name copied from it shows.
+        b.Cedente.Nome = "CEDENTE DO TESTE";
     }
 
     // Joins the lines with CRLF and reads them as a stream. Returns the error text, or (lido) when
@@ -152,6 +154,16 @@
         return "(lido)";
     }
 
+    // The engine's beneficiary as one text: name, branch, account and company code.
+    std::string CedenteAtual() const {
+        return b.Cedente.Nome + "|" + b.Cedente.Agencia() + "|" + b.Cedente.Conta() + "|" +
+               b.Cedente.CodigoCedente;
+    }
+
+    // CedenteAtual() as the constructor leaves it, the branch padded to 4 digits and the account
+    // to 10.
+    static constexpr const char* kCedenteDoTeste = "CEDENTE DO TESTE|0057|0000012345|4540691";
+
     TLbBoleto b;
 };
 
@@ -172,25 +184,40 @@
     ASSERT_EQ(b.ListadeBoletos.Count(), 2);  // the last line is the trailer
     EXPECT_EQ(b.ListadeBoletos[0].ValorDocumento, Currency::FromCentavos(1050));
     EXPECT_EQ(b.ListadeBoletos[1].NumeroDocumento, "DOC2");
-    EXPECT_NE(b.Cedente.Nome, "EMPRESA DO ARQUIVO");  // copied only with LeCedenteRetorno
-
-    // Same account, another code: the layout's own check raises.
+    EXPECT_EQ(CedenteAtual(), kCedenteDoTeste);  // copied only with LeCedenteRetorno
+
+    // Same account, another code: the layout's own check raises and the code is not kept.
     EXPECT_EQ(Ler({Cabecalho400("9999999"), primeiro, Linha(400, {{1, "9"}})}),
               "Código da empresa diferente");
-    // Same code, another account: the base check names the file's agency and account.
+    EXPECT_EQ(CedenteAtual(), kCedenteDoTeste);
+    // Same code, another account: the base check names the file's agency and account, and the
+    // account is not kept.
     EXPECT_EQ(
         Ler({Cabecalho400(), Linha(400, {{1, "1"}, {30, "005799999"}}), Linha(400, {{1, "9"}})}),
         "Agencia: 0057 \\ Conta: 99999 do arquivo não correspondem aos dados do Cedente!");
+    EXPECT_EQ(CedenteAtual(), kCedenteDoTeste);
+
     b.LeCedenteRetorno = true;
     // With the file's beneficiary adopted, neither check raises.
-    EXPECT_EQ(Ler({Cabecalho400("9999999"), Linha(400, {{1, "1"}, {30, "000199999"}}),
-                   Linha(400, {{1, "9"}})}),
-              "(lido)");
+    const std::vector<std::string> outroCedente = {Cabecalho400("9999999"),
+                                                   Linha(400, {{1, "1"}, {30, "000199999"}}),
+                                                   Linha(400, {{1, "9"}})};
+    EXPECT_EQ(Ler(outroCedente), "(lido)");
     EXPECT_EQ(b.Cedente.Nome, "EMPRESA DO ARQUIVO");
     // The account 99999 is stored padded to 10 digits.
     EXPECT_EQ(b.Cedente.Conta(), "0000099999");
+    EXPECT_EQ(b.Cedente.Agencia(), "0001");
+    EXPECT_EQ(b.Cedente.CodigoCedente, "9999999");
+    const std::string adotado = CedenteAtual();
 
     b.LeCedenteRetorno = false;
+    // Later files are checked against the adopted beneficiary: its own file is read, and one
+    // with the earlier code is refused.
+    EXPECT_EQ(Ler(outroCedente), "(lido)");
+    EXPECT_EQ(Ler({Cabecalho400(), outroCedente[1], outroCedente[2]}),
+              "Código da empresa diferente");
+    EXPECT_EQ(CedenteAtual(), adotado);
+
     b.NomeArqRetorno = "r.ret";
     // Bank 341 at 77-79 instead of 999.
     TListaRegistros outro = {Cabecalho400().replace(76, 3, "341")};
@@ -201,6 +228,8 @@
     } catch (const EErroLb& e) {
         EXPECT_STREQ(e.what(), "\"r.ret\" não é um arquivo de retorno do(a) TESTE");
     }
+    // Another bank's file leaves the beneficiary alone too.
+    EXPECT_EQ(CedenteAtual(), adotado);
 }
 
 TEST_F(Retorno, Cnab240UPelaPosicaoELeituraQueSegueAposFalhas) {
